An objective that becomes complete while an event's callbacks run stays in the list until some later event arrives. This happens when a level objective finishes its last level in `OnCurrentComplete`, or when one objective's `OnComplete` brings another to its goal. The player has then met the goal, but `OnComplete` is held back for an unrelated counter change, which may be long in coming.

Objectives that were listed when the event was posted and that its callbacks complete should be finished within that same event. `ObjectiveStateChanged` should still be raised once per event, after all of them.

`PostEvent` asks each objective whether it is complete exactly once, directly after that objective's own `ReceiveEvent`. The answer decides whether it enters `completed`, and nothing asks again. Yet three kinds of callback can still change the answer: the `ReceiveEvent` of an objective further down the list, any `OnCurrentComplete`, and any `OnComplete`. A completion caused by one of these goes unnoticed until the next event is posted.

Take a level objective with two levels of 5 that advances its level in `OnCurrentComplete` and counts as complete once both levels are done. Level one is done and an event brings the value 5. After `ReceiveEvent`, `Completed()` is still false and `CurrentLevelCompleted()` is true, so only `levelCompleted` gets it. `OnCurrentComplete` then advances it past the last level, but `completed` is empty and the function returns. The objective is finished, still listed, and has had no `OnComplete`. With a second look after the level callbacks it enters `completed`, is removed, gets `OnComplete`, and `ObjectiveStateChanged` is raised.

The other case is a chain. Objective A completes on the event, and its `OnComplete` raises objective B's count from 2 to its target of 3. At present A is removed and called, the state event is raised, and B waits. One extra look before the `OnComplete` calls would not help B, because B completes during them. So the look has to be repeated after each round of `OnComplete` calls, until a round completes nothing new.

I could make `PostEvent` call itself with `KPIType::None` and a value of 0 to flush such objectives. That would offer every objective an event nobody posted, and it would raise the state event more than once. Moving the only completion check to after the level callbacks is also wrong: an objective that is complete after `ReceiveEvent` but resets itself in `OnCurrentComplete` would lose the completion it gets today. So I keep the check in the loop as it is and add the later look beside it.

The later look walks the same copy of the list that the event was offered to. An objective added by a callback is therefore left for the next event, in line with the manager's rule that newcomers take part from then on. It also requires the objective to be in the live list still. If a callback removed it, or a nested `PostEvent` already completed and removed it, the later look must not collect it, or it would get an `OnComplete` it is not due.

An objective that is already in `completed` has to be skipped too. Without that, the look before the first round would collect every finished objective twice, since they are still listed at that point. It matters later as well: an `OnComplete` may add its own objective back while `Completed()` still returns true, and collecting it again would loop forever. Comparing by address against everything collected so far means each further round needs at least one objective not collected before, so the number of rounds is bounded by the size of the copy. An objective that is added back waits for the next event, as it does now.

This membership test is the same search that `Contains` makes, only over a different vector. I therefore move the search into a small file-local function and let `Contains` call it with `objectiveList_`. The class interface does not change.

The order of callbacks needs care. Objectives found complete in the loop keep their places, and those found later follow them. Within a round all are removed before the first `OnComplete`, as today. The comment about that needs rewording, because an objective completed by a round's `OnComplete` stays listed until the next round begins. The early return stays where it is, so an event that only finishes levels still does not raise the state event. Level reports are also unchanged: each is made once, before any `OnComplete`.

Tests should cover a level objective that completes inside `OnCurrentComplete`, expecting one `OnComplete` and an empty list after a single event. A chain of three objectives, each completing the next in `OnComplete`, should finish in order with one `ObjectiveStateChanged`. Two guards deserve cases of their own: an objective that adds itself back in `OnComplete` gets one call per event, and one that is completed and then removed by another's `OnComplete` gets none.

@@ -1,7 +1,8 @@
 /*
  * Keeps objectives by shared pointer in one vector that adding, removal, lookup and posting all
  * work on. PostEvent walks a copy of it, gathers finished levels and finished objectives in two
- * local lists, and acts on those after the pass.
+ * local lists, and acts on those after the pass. Objectives that the callbacks themselves complete
+ * are finished within the same event, in further rounds.
  */
 #include "data/tables/missions/ObjectiveManager.h"
 
@@ -11,6 +12,18 @@
 #include "data/tables/missions/ILevelObjective.h"
 
 namespace Vantor::Quillan {
+
+namespace {
+
+using ObjectiveList = std::vector<std::shared_ptr<IObjective>>;
+
+// Whether the list holds that very object.
+bool Holds(const ObjectiveList& list, const IObjective* objective) {
+    return std::any_of(list.begin(), list.end(),
+                       [objective](const std::shared_ptr<IObjective>& held) { return held.get() == objective; });
+}
+
+}  // namespace
 
 void ObjectiveManager::AddObjective(std::shared_ptr<IObjective> objective) {
     objectiveList_.push_back(std::move(objective));
@@ -38,8 +51,7 @@
 
 // Looks in the live list, which can differ from PostEvent's snapshot once a callback has run.
 bool ObjectiveManager::Contains(const IObjective* objective) const {
-    return std::any_of(objectiveList_.begin(), objectiveList_.end(),
-                       [objective](const std::shared_ptr<IObjective>& listed) { return listed.get() == objective; });
+    return Holds(objectiveList_, objective);
 }
 
 void ObjectiveManager::PostEvent(KPIType type, int32_t value) {
@@ -53,7 +65,8 @@
         if (!objective || !Contains(objective.get())) continue;
         objective->ReceiveEvent(type, value);
         // Tested apart from the level check below, so one objective can enter both lists and then
-        // gets OnCurrentComplete before OnComplete.
+        // gets OnCurrentComplete before OnComplete. A false here is not final: a later callback may
+        // still complete the objective, and collectLate below finds it then.
         if (objective->Completed()) completed.push_back(objective);
         // The cast gives null for a plain IObjective, which has no levels to report.
         if (auto level = std::dynamic_pointer_cast<ILevelObjective>(objective);
@@ -62,13 +75,31 @@
         }
     }
     for (const std::shared_ptr<ILevelObjective>& objective : levelCompleted) objective->OnCurrentComplete();
+    // Appends the objectives of this pass that a callback completed after their own check above.
+    // One that is no longer listed was removed, or finished by a nested PostEvent. One collected
+    // before is skipped even if its OnComplete listed it again, so the rounds below come to an end.
+    const auto collectLate = [&] {
+        for (const std::shared_ptr<IObjective>& objective : pass) {
+            if (!objective || !Contains(objective.get()) || Holds(completed, objective.get())) continue;
+            if (objective->Completed()) completed.push_back(objective);
+        }
+    };
+    collectLate();
     // With nothing completed the list state event stays silent, even if levels were reported
     // above.
     if (completed.empty()) return;
-    // All are removed before the first OnComplete, so no callback finds a finished objective still
+    // An OnComplete can complete further objectives; those form the next round. All of a round are
+    // removed before its first OnComplete, so no callback finds an objective of its own round still
     // listed. The completed vector keeps them alive after the erase.
-    for (const std::shared_ptr<IObjective>& objective : completed) RemoveObjective(objective.get());
-    for (const std::shared_ptr<IObjective>& objective : completed) objective->OnComplete();
+    size_t finished = 0;
+    while (finished < completed.size()) {
+        const size_t roundEnd = completed.size();
+        for (size_t i = finished; i < roundEnd; ++i) RemoveObjective(completed[i].get());
+        for (size_t i = finished; i < roundEnd; ++i) completed[i]->OnComplete();
+        finished = roundEnd;
+        collectLate();
+    }
+    // Once per event, however many rounds it took.
     ObjectiveStateChanged.Raise();
 }
 
